The demonstration-site window tests cover logging in only with a user name that has no account, so they see the login form refuse someone but never let anyone in. A broken login, or one that accepts any password for a known user, would pass unnoticed.

Please cover logging back in through the window. An account should be usable again after logging out, with its greeting intact and the session shared by the other normal window. A new private window should be able to log in to an account made earlier. A wrong password for an existing account should be refused without starting a session.

The login form is submitted in one place at present, with the user name `nobody` and the password `x`, and the expected title is "Harbor Books - Try again". That server has no accounts at that point, so the refusal proves only that an unknown user is turned away. The test's name speaks of a wrong password, but no stored password is there for `x` to be compared with.

The other two tests both stop at a login page. The first ends when `second` shows "Harbor Books - Log in" after the logout, and the private one ends when `later` shows "Harbor Books - Log in (Private)". In both cases an account already exists on the server and the window stands on the form that would use it. These are the natural points at which to continue.

The gap matters because two opposite faults would go unseen. If the site refused every login, `nobody` would still get "Try again". If it checked only that the user exists and ignored the password, `nobody` would still get "Try again" as well. I need one login that must succeed and one that must fail because of the password alone.

For the first test I log in from `second`, not from `window`. `second` has just loaded `/account` and been sent to the login, so it is on the right page. Logging in there as `ann` with `pw 1` should change its title from "Harbor Books - Log in" to "Harbor Books - My account" and leave it at `/account`. Then `window`, which did not submit the form, loads `/account` and should show the account too. That checks that the new cookie reaches the other normal window of the profile, which the sign-up alone showed only in the other direction.

The greeting is worth reading again after that login. The account data on the site holds a first name beside the password, and the sessions are a separate map, so the heading should again be `Hello, <i>Ann</i>` although the session is new. The account count should stay at 1, because logging in must not create a second account. Together these checks distinguish returning to an account from silently making a fresh one.

Reading the heading takes a script with an asynchronous callback, and I now need it twice, so I move it into `TextOf` in the fixture. The present callback writes into a local `QString` by reference. Inside a helper that returns, a callback that arrived after the wait timed out would write to a dead variable, so the helper shares the string through a `std::shared_ptr`. If no text arrives, the helper returns an empty string and the comparison fails. In the first test I use `ASSERT_EQ`, so a missing heading still stops the test there, as the `ASSERT_TRUE` around the wait does now.

Filling in the user name and password is the other repeated step. `SubmitAccount` takes the form's name, the user and the password, and builds the same three statements that the `nobody` case spells out today. With `login`, `nobody` and `x` it gives exactly the script used now, so that test keeps its meaning. I make the form's name a parameter because the new test also signs up, and the sign-up form uses the same two element ids. The values go between single quotes in a script, so the comment says that they must contain no quotes or backslashes. The test's own constants satisfy that, and escaping would be more machinery than these calls need.

The wrong-password case gets a test of its own instead of being added to the `nobody` case. It signs up `cy` with `right`, logs out, and tries `cy` with `other`. The expected title is "Harbor Books - Try again". I infer that the site answers a wrong password for a known user with the same page as an unknown user, which is the sensible reading of the existing test's name and title.

The refusal page alone does not prove that no session was started, since a faulty handler could set the cookie and still show the refusal. So the test loads `/account` after the refusal and expects "Harbor Books - Log in". Then the same user logs in with `right` and reaches "Harbor Books - My account". This last step also rules out the possibility that the failed attempt damaged the account.

The order of titles matters, because `WaitUntil` returns at once when its condition already holds. Waiting for the title that the window already has would prove nothing. In the new steps each expected title differs from the one before it: "Log in", "Try again", "Log in", "My account". For the same reason I do not reload `/account` in the normal window of the private test to show that it is still logged out, since that window already shows the login title and the wait would pass before the reload finished.

In the private test, `later` logs in as `bo` with `pw` once it has been shown to have lost the old session. The title should become "Harbor Books - My account (Private)" and the account count should be 1. This separates two lifetimes: the private cookies go with the private windows, while the account stays with the running site. Without this step, a site that had lost the account would look the same as a browser that had lost the cookie.

Nothing outside the tests needs to change, since the form, the account page and the account count already exist. The opening comment should mention logging back in, because the tests will now cover it. The new waits use the default limit of `WaitUntil`, 20000 milliseconds, like the ones beside them, so they return as soon as the page arrives and cost that long only when something is wrong.

@@ -1,6 +1,6 @@
-// The browser window on the demonstration site served from loopback: signing up and logging out
-// work through the window, the session cookie is kept by the user's profile for every normal
-// window, and a private window sees none of it.
+// The browser window on the demonstration site served from loopback: signing up, logging out and
+// logging back in work through the window, the session cookie is kept by the user's profile for
+// every normal window, and a private window sees none of it.
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +32,26 @@
         window.View()->page()->runJavaScript(script);
     }
 
+    // Fills in the user name and password on the page shown and submits its form named `form`
+    // ("signup" or "login"). The values are quoted in a script: no quotes or backslashes in them.
+    static void SubmitAccount(BrowserWindow& window, const QString& form, const QString& user,
+                              const QString& password) {
+        RunScript(window, QString("document.getElementById('username').value = '%1';"
+                                  "document.getElementById('password').value = '%2';"
+                                  "document.forms.%3.submit();")
+                              .arg(user, password, form));
+    }
+
+    // The text of the first element matching `selector` on the page shown; empty when none comes.
+    static QString TextOf(BrowserWindow& window, const QString& selector) {
+        const auto text = std::make_shared<QString>();  // a late answer may outlive the wait
+        window.View()->page()->runJavaScript(
+            QString("document.querySelector('%1').textContent").arg(selector),
+            [text](const QVariant& v) { *text = v.toString(); });
+        WaitUntil([&] { return !text->isEmpty(); });
+        return *text;
+    }
+
     http::LoopbackHttpServer m_server;
     demosite::DemoSite m_site{m_server, VELTRIX_DEMO_SITE_SOURCE};
     std::unique_ptr<BrowserWindows> m_windows = std::make_unique<BrowserWindows>();
@@ -48,12 +68,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - My account"; }));
     EXPECT_EQ(window->View()->url(), Url("/account"));
     // The name typed is shown as text, not taken for markup.
-    QString greeting;
-    window->View()->page()->runJavaScript(
-        "document.querySelector('h1').textContent",
-        [&greeting](const QVariant& v) { greeting = v.toString(); });
-    ASSERT_TRUE(WaitUntil([&] { return !greeting.isEmpty(); }));
-    EXPECT_EQ(greeting, "Hello, <i>Ann</i>");
+    ASSERT_EQ(TextOf(*window, "h1"), "Hello, <i>Ann</i>");
     EXPECT_EQ(m_site.AccountCount(), 1u);
     const auto signup = m_server.WaitForRequest("/signup", 1000);
     ASSERT_TRUE(signup.has_value());
@@ -71,6 +86,32 @@
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Log in"; }));
     second->Load(Url("/account"));
     ASSERT_TRUE(WaitUntil([&] { return second->windowTitle() == "Harbor Books - Log in"; }));
+
+    // Logging in again finds the same account, and the new session reaches the other window.
+    SubmitAccount(*second, "login", "ann", "pw 1");
+    ASSERT_TRUE(WaitUntil([&] { return second->windowTitle() == "Harbor Books - My account"; }));
+    EXPECT_EQ(second->View()->url(), Url("/account"));
+    EXPECT_EQ(TextOf(*second, "h1"), "Hello, <i>Ann</i>");
+    EXPECT_EQ(m_site.AccountCount(), 1u);
+    window->Load(Url("/account"));
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - My account"; }));
+}
+
+TEST_F(WindowDemoSiteTest, AnExistingAccountOpensOnlyWithItsOwnPassword) {
+    BrowserWindow* window = m_windows->Open(Url("/signup.html"), false);
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Sign up"; }));
+    SubmitAccount(*window, "signup", "cy", "right");
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - My account"; }));
+    RunScript(*window, "document.getElementById('logout').click();");
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Log in"; }));
+
+    SubmitAccount(*window, "login", "cy", "other");
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Try again"; }));
+    // The refusal started no session: the account page still asks for the login.
+    window->Load(Url("/account"));
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Log in"; }));
+    SubmitAccount(*window, "login", "cy", "right");
+    ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - My account"; }));
 }
 
 TEST_F(WindowDemoSiteTest, PrivateCookiesLastAsLongAsAPrivateWindowIsOpen) {
@@ -99,15 +140,17 @@
     BrowserWindow* later = m_windows->Open(Url("/account"), true);
     ASSERT_TRUE(
         WaitUntil([&] { return later->windowTitle() == "Harbor Books - Log in (Private)"; }));
+    // Only the session went: the account stays with the site and takes a new login.
+    SubmitAccount(*later, "login", "bo", "pw");
+    ASSERT_TRUE(
+        WaitUntil([&] { return later->windowTitle() == "Harbor Books - My account (Private)"; }));
+    EXPECT_EQ(m_site.AccountCount(), 1u);
 }
 
 TEST_F(WindowDemoSiteTest, WrongPasswordIsRefusedAndTheNameIsShownEscaped) {
     BrowserWindow* window = m_windows->Open(Url("/login.html"), false);
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Log in"; }));
-    RunScript(*window,
-              "document.getElementById('username').value = 'nobody';"
-              "document.getElementById('password').value = 'x';"
-              "document.forms.login.submit();");
+    SubmitAccount(*window, "login", "nobody", "x");
     ASSERT_TRUE(WaitUntil([&] { return window->windowTitle() == "Harbor Books - Try again"; }));
     EXPECT_EQ(demosite::EscapeHtml("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
